The filter request tests pin the refusal of a line end in a written value only for a recipient, and the refusal of a repeated line in rows only for the size and the sender. The client address, SASL login and queue id travel in the same head, so a mistake with one of them could go unnoticed. Please extend the tests so that the sender and these three are each shown to read back alone, to be refused when written with a line end, and to be refused when their line is repeated. An empty request should also read back empty, with size zero.

The head that the pipe client writes is a list of "name: value" lines, and its safety rests on two rules: a value never contains a line end, and a line that may occur once never occurs twice. The tests cover both rules, but for few of the values. The line end check uses a single request whose only recipient has "\n" in it. The rows for repetition name the size, as "size: 3" followed by "size: 4", and the sender.

FilterRequest also carries clientAddress, saslLogin and queueId, and its header promises the same treatment for them: WriteRequestHead returns false when a value holds a line end, and ReadRequestHead returns none with an error when a line is repeated. If the writer stopped checking saslLogin, the present line end test would still pass, because its request sets nothing but recipients. That is the gap I want to close, and it is purely a gap in the tests, so I expect the program to pass the new checks as it stands.

Four members need the same three checks, so I want one parameterised fixture rather than twelve separate tests. All four are plain std::string members, which means a row can consist of a name and a pointer to member. The fixture then builds a request with one recipient and the given value in the row's member, and leaves the other members empty. RowName already names rows after their name member, so a failure says at once which fact is affected.

The first check is a round trip with one fact set. I give it the value "one:two", because a client address may itself contain colons, and the colon that ends the name of a line must not be confused with one in the value. For the client address row, the request read back must have "one:two" in clientAddress and empty strings in sender, saslLogin and queueId. Comparing all the members matters here: a reader that stored the login under the queue id would fail on two of them.

The second check covers line ends. It first writes "onetwo", which must succeed, so that a later refusal can only come from the line end. It then tries "\nonetwo", "one\ntwo" and "onetwo\n", and each must be refused. The position matters because a check that looked only inside the value, or one that trimmed its ends first, would let the first or the last of these through. I stay with "\n" and do not test a lone "\r", since the header says only "line end" and I do not want to settle that question in a test.

The third check repeats a line, and here I have to be careful about names. The obvious alternative is to add rows to RefusedHead next to sender_twice, with the text of each head written out. That needs the exact line names for the client address, the login and the queue id, and the header does not state them. Guessing them would be useless: a misspelt name would be refused as an unknown line, and the row would not test repetition at all.

So I take the line from a head that WriteRequestHead has just produced. The test finds "one:two" in the head, goes back to the preceding "\n" and forward to the next one, and puts a copy of that line in front of the head. If the line is the first of the head, rfind returns npos, and adding 1 wraps to 0, which is the right start. Before the copy is added, the unmodified head must read successfully; otherwise the refusal afterwards would prove nothing about the repetition.

For the refusal itself I require that no size comes back and that error is not empty. I could also look for the word "repeated", as the row for the sender does, but the wording for the other three facts is probably the same rather than certain. The header promises an error, not its text, and the successful read just before already ties the failure to the doubled line.

The size line is not a member of FilterRequest, so the fixture cannot cover it. The existing size_twice row uses two different numbers, 3 and 4, which leaves open whether two equal sizes are acceptable. A row with "size: 3" given twice answers that, with the same expected reason, "bad or repeated size". This matches the fixture, where the copied line is also identical to the first one.

The test for empty values checks only sender and clientAddress after reading. I add saslLogin and queueId, the recipients, and the returned size, which must be 0 because the request has no message. I do not fill the further members with "not cleared" beforehand, as the test does for sender. The writer may leave out a line whose value is empty, and whether the reader then resets the member is something I would have to check first; the test should not demand more than is promised.

The recipient test gets one more case. At present the bad value is the only recipient, so a writer that examined just the first entry would pass. Inserting the good recipient "c@d" at the front moves the bad one to the second position, and the head must still be refused. The recipients remain outside the fixture because they form a vector, and because several recipient lines are legitimate.

Finally, the expression that cuts the last two characters off a head already stands in two tests, and the fixture would add three more uses. I put it into a small helper that takes and returns a std::string_view, and include the header for that type directly. The view refers to the caller's string, so the doubled head is kept in a named variable while it is read. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvtfilter/filter_request.h"
@@ -11,6 +12,11 @@
 
 namespace kvt::filter {
 namespace {
+
+// A written head as ReadRequestHead takes it: without the "\n\n" that ends it.
+std::string_view WithoutBlankLine(std::string_view head) {
+  return head.substr(0, head.size() - 2);
+}
 
 // There are 120 recipients, and the message holds colons and blank lines. The head ends in a blank
 // line, and the message body is not part of it. ReadRequestHead gets the head without its final
@@ -29,7 +35,7 @@
 
   FilterRequest read;
   std::string error;
-  const auto size = ReadRequestHead(std::string_view(head).substr(0, head.size() - 2), read, error);
+  const auto size = ReadRequestHead(WithoutBlankLine(head), read, error);
   ASSERT_TRUE(size) << error;
   EXPECT_EQ(*size, written.message.size());
   EXPECT_EQ(read.sender, written.sender);
@@ -49,9 +55,14 @@
   FilterRequest read;
   read.sender = "not cleared";
   std::string error;
-  ASSERT_TRUE(ReadRequestHead(std::string_view(head).substr(0, head.size() - 2), read, error));
+  const auto size = ReadRequestHead(WithoutBlankLine(head), read, error);
+  ASSERT_TRUE(size) << error;
+  EXPECT_EQ(*size, 0u);
   EXPECT_EQ(read.sender, "");
   EXPECT_EQ(read.clientAddress, "");
+  EXPECT_EQ(read.saslLogin, "");
+  EXPECT_EQ(read.queueId, "");
+  EXPECT_EQ(read.recipients, written.recipients);
 }
 
 // A recipient holding a line end would read back as a second "recipient:" line, so the whole head
@@ -61,7 +72,78 @@
   written.recipients = {"bob@example.org\nrecipient: eve@example.net"};
   std::string head;
   EXPECT_FALSE(WriteRequestHead(written, head));
-}
+  // A good recipient in front does not hide the bad one.
+  written.recipients.insert(written.recipients.begin(), "c@d");
+  EXPECT_FALSE(WriteRequestHead(written, head));
+}
+
+// An envelope fact that a head carries at most once, reached through its member.
+struct SingleFact {
+  const char* name;
+  std::string FilterRequest::*member;
+};
+
+class OneFact : public ::testing::TestWithParam<SingleFact> {
+ protected:
+  // A request with one recipient and value as the row's fact; everything else is empty.
+  static FilterRequest RequestWith(const std::string& value) {
+    FilterRequest request;
+    request.recipients = {"c@d"};
+    request.*(GetParam().member) = value;
+    return request;
+  }
+};
+
+// The colon in the value is not the one that ends the line's name, and the other facts stay empty.
+TEST_P(OneFact, ReadsBackAloneWithItsColon) {
+  const FilterRequest written = RequestWith("one:two");
+  std::string head;
+  ASSERT_TRUE(WriteRequestHead(written, head));
+  FilterRequest read;
+  std::string error;
+  ASSERT_TRUE(ReadRequestHead(WithoutBlankLine(head), read, error)) << error;
+  EXPECT_EQ(read.sender, written.sender);
+  EXPECT_EQ(read.clientAddress, written.clientAddress);
+  EXPECT_EQ(read.saslLogin, written.saslLogin);
+  EXPECT_EQ(read.queueId, written.queueId);
+  EXPECT_EQ(read.recipients, written.recipients);
+}
+
+// The value is written without a line end, and refused with one wherever it stands.
+TEST_P(OneFact, IsNotWrittenWithALineEnd) {
+  std::string head;
+  EXPECT_TRUE(WriteRequestHead(RequestWith("onetwo"), head));
+  for (const char* value : {"\nonetwo", "one\ntwo", "onetwo\n"}) {
+    EXPECT_FALSE(WriteRequestHead(RequestWith(value), head)) << value;
+  }
+}
+
+// The line is taken from the written head, so the test does not depend on the line's name.
+TEST_P(OneFact, IsRefusedWhenItsLineIsRepeated) {
+  const std::string value = "one:two";
+  std::string head;
+  ASSERT_TRUE(WriteRequestHead(RequestWith(value), head));
+  FilterRequest once;
+  std::string error;
+  ASSERT_TRUE(ReadRequestHead(WithoutBlankLine(head), once, error)) << error;
+
+  const auto at = head.find(value);
+  ASSERT_NE(at, std::string::npos);
+  const auto begin = head.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  const std::string repeated = head.substr(begin, head.find('\n', at) + 1 - begin) + head;
+  FilterRequest twice;
+  error.clear();
+  EXPECT_FALSE(ReadRequestHead(WithoutBlankLine(repeated), twice, error));
+  EXPECT_NE(error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilterRequest, OneFact,
+    ::testing::Values(SingleFact{"sender", &FilterRequest::sender},
+                      SingleFact{"client_address", &FilterRequest::clientAddress},
+                      SingleFact{"sasl_login", &FilterRequest::saslLogin},
+                      SingleFact{"queue_id", &FilterRequest::queueId}),
+    kvt::testing::RowName());
 
 // why only has to be contained in the error text, not equal to it.
 struct BadHead {
@@ -88,6 +170,7 @@
         BadHead{"no_recipient", "sender: a@b\nsize: 3", "no recipient"},
         BadHead{"size_not_a_number", "recipient: c@d\nsize: 3x", "bad or repeated size"},
         BadHead{"size_twice", "recipient: c@d\nsize: 3\nsize: 4", "bad or repeated size"},
+        BadHead{"size_twice_alike", "recipient: c@d\nsize: 3\nsize: 3", "bad or repeated size"},
         BadHead{"sender_twice", "sender: a@b\nsender: e@f\nrecipient: c@d\nsize: 3", "repeated"},
         BadHead{"unknown_line", "recipient: c@d\nsize: 3\norigin: x", "unknown line"},
         BadHead{"line_without_value", "recipient: c@d\nsize: 3\ngarbage", "without a value"}),
